Curves are named in level data and settings, but a name is recognised only when its letters run together, as in "backInOut". Text formats often favour "back-in-out", "back_in_out" or "Back In Out", and today these spellings count as unknown names, so the tween falls back to the default curve. Please accept a single hyphen, underscore or space between the words of a curve name, still ignoring case. Names that work now must keep working. Separators anywhere else, such as at either end or doubled, should stay unrecognised, so that typing mistakes are still caught.

The name lookup in TryParseEase compares each table name with the given text through SameIgnoringCase. That function first rejects any two strings of different length and then compares them byte by byte through std::tolower. Case is therefore the only freedom a writer of level data has. Any character between the words makes the text longer than the table name, so the comparison with that name fails before a single letter is compared.

Take "back-in-out" as an example. It has 11 characters and the table name "backInOut" has 9, so SameIgnoringCase returns false at the size test, and no other row matches either. TryParseEase then reports failure, and ParseEase supplies its fallback and the warning. Tween::SetEase takes its text through ParseEase, so a tween configured this way moves along the default curve instead of the one its author clearly meant. The warning helps, but the spelling is unambiguous and there is little reason to refuse it.

The table already holds what is needed to know where words begin. Its names are camel case, so a capital letter marks the start of each word after the first. I replace SameIgnoringCase with MatchesName, which walks the table name letter by letter and keeps a position in the given text. When the table letter is a capital and the text has a separator at that position, the separator is skipped. After that the letters must agree without regard to case, as they do today, and at the end the whole text must have been used up.

With "back-in-out", the first four letters match directly. At the capital I the position is on a hyphen, which is skipped, and the same happens at the capital O. The position ends at 11, which is the length of the text, so the result is true and the curve is Ease::BackInOut. With "backinout" no separator is met, the position ends at 9, and the result is true just as it is now.

A simpler way would be to strip every hyphen, underscore and space from the text before comparing. That would also accept "-linear", "linear " and "back--in-out", and even "li near", which are more likely mistakes than spellings. Adding a second row per curve is worse: the rows stand in the order of the enumeration because EaseName uses the enumerator's number as an index, so extra rows would break that rule. Reading the word boundaries from the existing names avoids both problems and needs no new data for a future curve, as long as its name is camel case too. That dependence is new, so I state it in the comment above the table.

The strict cases follow from the walk. For "linear-" the loop ends at position 6 while the text has 7 characters, so the final comparison fails. For "back--in-out" one hyphen is skipped at the capital I, and the second one is then compared with the letter and fails. Text that stops early, such as "back-in-", runs out right after the skipped hyphen, and the bounds test in front of the letter comparison returns false before reading past the end. An empty text fails at the first letter. Different separators within one name, as in "back_in-out", are accepted, because each boundary is judged separately and forbidding the mixture would add a rule without a benefit.

The two arguments are no longer interchangeable, since only the table name's capitals mark boundaries. The call already passes entry.name first, and I add a short comment there so that nobody swaps them. The conversion to unsigned char before std::tolower moves into a small helper together with its explanation, because bytes above 127 can still arrive in the text. The names in the table do not change, so a curve read as "back-in-out" is still reported as "backInOut".

A test should cover all three separators, mixed case, and the rejected positions: leading, trailing, doubled and inside a word. It should use TryParseEase, or else curves other than the default. ParseEase returns Ease::QuadraticOut for an unknown name as well, so an expectation on "quadratic-out" through ParseEase would pass even without this feature. The existing checks that parse each curve's plain name should hold unchanged, because text without separators is compared exactly as before.

@@ -4,6 +4,9 @@
  * fallback and the warning. EaseValue does not use the table; it settles the ends itself and hands
  * positions in between to tweeny through Run. A new curve therefore needs an enumerator, a table
  * row, a switch case and a higher kEaseCount.
+ *
+ * Text may also separate the words of a name: "back-in-out", "back_in_out" and "Back In Out" all
+ * parse as "backInOut". EaseName always gives the spelling of the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,6 +28,8 @@
 
 // Rows must stand in the order of the enumeration, because EaseName uses the enumerator's number
 // as the index. Swapping two rows would still parse correctly but would report the wrong names.
+// The names must be camel case: MatchesName takes each capital as the start of a further word, and
+// only there may the text it compares hold a separator.
 constexpr std::array<NamedEase, kEaseCount> kNames = {{
     {Ease::Linear, "linear"},
     {Ease::QuadraticIn, "quadraticIn"},
@@ -59,14 +64,26 @@
     {Ease::BackInOut, "backInOut"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
-    // for bytes above 127, so each byte is made unsigned first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+int Lower(char c) {
+  // std::tolower is undefined for negative values other than EOF, which a plain char can hold
+  // for bytes above 127, so each byte is made unsigned first.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when text spells tableName, ignoring case. One separator may stand before each further word
+// of tableName; anywhere else, or doubled, it makes the text a different name.
+bool MatchesName(std::string_view tableName, std::string_view text) {
+  std::size_t next = 0;
+  for (const char letter : tableName) {
+    const bool startsWord = letter >= 'A' && letter <= 'Z';
+    if (startsWord && next < text.size() && IsSeparator(text[next])) ++next;
+    if (next == text.size() || Lower(text[next]) != Lower(letter)) return false;
+    ++next;
   }
-  return true;
+  // Whatever is left over, even a single separator, is not part of the name.
+  return next == text.size();
 }
 
 template <class Curve>
@@ -100,7 +117,8 @@
 // there beforehand.
 bool TryParseEase(std::string_view name, Ease& ease) {
   for (const NamedEase& entry : kNames) {
-    if (SameIgnoringCase(entry.name, name)) {
+    // The table's name goes first: its capitals decide where a separator is allowed.
+    if (MatchesName(entry.name, name)) {
       ease = entry.ease;
       return true;
     }
